A word stored for msSystem through IEStoreWord is silently lost: IELookupWord with msSystem never returns it. Such a word should replace the one for the user's current message language, so that lookups through msSystem and through that language by name both return it.

IEStoreWord and IELookupWord disagree about what msSystem means. IELookupWord replaces msSystem with IELanguageOfLocale(UserMessageLocale()) before it touches the table, while IEStoreWord passes the language straight to Entry. A word stored for msSystem therefore lands in the table's own msSystem row, which no lookup reads. The bounds check accepts the call, so the caller gets no hint that the word has gone nowhere.

Take the locale "de_DE.UTF-8" and the call IEStoreWord(msSystem, 0, "Los"). At present IELookupWord(0, msSystem) reads the msGerman row and still gives the word that was there before. With the change, the store goes to the msGerman row as well, so the same lookup gives "Los", and so does IELookupWord(0, msGerman). A store for msUser is unaffected, because only msSystem is translated to another row.

The alternative is to let a lookup try the msSystem row first and the locale's row second. I decide against it because such a word would follow the user into any other locale, and a German word could then appear among French ones. Treating msSystem as a name for the locale's row matches what lookups already do. I want that rule in one small helper, RowOf, which both functions call, so that they cannot drift apart again. The locale is resolved on each call, so a stored word belongs to the language in force when it is stored.

The bounds checks still come first in both functions, and out-of-range arguments are still ignored. Storing an empty text for msSystem now empties the locale's entry, and the lookup then falls back to the English word. The comment on the table has to change too, because it says that msSystem stays empty until stored. A test should set the locale, store a word for msSystem and read it back through both msSystem and the named language, then switch the locale and check that the word does not follow. It should also restore the old word, since the table is static and shared.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// 19 rows of 138 words, built on first use. msSystem and msUser stay empty until stored.
+// 19 rows of 138 words, built on first use. msUser stays empty until stored. The msSystem row is
+// never used, because msSystem stands for the row of another language.
 std::vector<std::string>& WordTable() {
     // Initialised once on the first call; languages with no word row keep empty strings.
     static std::vector<std::string> table = [] {
@@ -65,15 +66,24 @@
     return msEnglish;
 }
 
+namespace {
+
+// The row that a language reads and writes: msSystem stands for the language of the user's
+// message locale at the time of the call, any other language for itself.
+TMsgLanguage RowOf(TMsgLanguage language) {
+    return language == msSystem ? IELanguageOfLocale(UserMessageLocale()) : language;
+}
+
+}  // namespace
+
 void IEStoreWord(TMsgLanguage language, uint8_t index, const std::string& text) {
     // Out-of-range arguments are ignored without notice.
-    if (language < kMsgLanguageCount && index < kWordCount) Entry(language, index) = text;
+    if (language < kMsgLanguageCount && index < kWordCount) Entry(RowOf(language), index) = text;
 }
 
 std::string IELookupWord(uint8_t index, TMsgLanguage language) {
     if (index >= kWordCount || language >= kMsgLanguageCount) return "";
-    if (language == msSystem) language = IELanguageOfLocale(UserMessageLocale());
-    const std::string& word = Entry(language, index);
+    const std::string& word = Entry(RowOf(language), index);
     return word.empty() ? Entry(msEnglish, index) : word;
 }
 
